The checks on callbacks made with an unloaded plugin's cookie leave gaps. Clearing a variable, pushing, sizing and clearing a queue, keys and clear-dial are not tried with such a cookie. The queue pop asks for a queue that doesn't exist, which gives -1 for a valid cookie too. The plugin is also the only one loaded, so a host that merely noticed that nothing is loaded would pass.

Please cover those callbacks, show that the refused calls leave the stores and the window alone, and show that a plugin that stays loaded is still served while the unloaded one is refused.

The cookie a plugin gets is the PhoneInterface pointer itself, so after an unload it is a dangling value that the host may compare but not follow. AnUnloadedPluginsCookieIsInvalid exists to pin that down. It loads sample.so, reads the cookie back from the trace, applies an empty configuration and then makes callbacks with the old pointer. The idea is right, but the test proves less than its name promises, in three ways.

First, the set of callbacks is incomplete. The test makes calls such as OnSetVariable, OnQueuePop, OnPagingTx and OnConnectState, but not OnClearVariable, OnQueuePush, OnQueueClear, OnQueueGetSize, OnKey or OnClearDial. Each callback is a separate function that has to check the cookie for itself, so a good result from OnSetVariable says nothing about OnQueuePush. The plugin API header gives -1 as the invalid-cookie result for the whole variable and queue group, so the expected values for those four are settled.

Second, the pop is ambiguous. The test calls OnQueuePop with the queue name "a" and expects -1. The API header also gives -1 for a queue that doesn't exist, and the test pushes nothing to "a". If the cookie check were missing, the call would go through to the store and still return -1. Only the buffer comparison with "kkkk" would notice, because a pop from an unknown queue writes the empty text.

I therefore want real contents in the stores before the unload: a variable stalevar with the value "kept" and a queue stalequeue holding one value, also "kept". With the cookie check in place, a pop from stalequeue gives -1 and the 4-byte buffer still reads "kkkk". Without it, the same pop would give 0, put "kep" and a NUL into the buffer and empty the queue. OnQueueGetSize gains in the same way: a call that got through would answer 1 instead of -1.

A result code alone doesn't show that nothing happened, since a callback could do its work and then report -1. So after the refused calls I read the stores directly. The variable must still be set to "kept" and the queue must still have size 1. That size catches a push that got through, which would make it 2, and a clear that got through, which would make it 0. Both stores are shared by the whole process, so the test clears its two names afterwards and leaves nothing behind for other cases.

OnKey and OnClearDial return void, so their only evidence is the fake host. On the GUI thread a key is handled at once, which means no event loop is needed before checking that host.keys is empty and host.cleared is 0. I put these next to the existing OnConnectState call, which is the other void callback made with the old pointer. I leave OnLog out, because the API header doesn't say what becomes of a text that arrives with an unknown cookie, and I don't want to fix behaviour by guessing.

Third, Apply({}) leaves no plugin loaded at all. A host that only asked whether any plugin is loaded would satisfy the present expectations without ever comparing the pointer. The case that separates the two needs a second plugin that stays. The fixture can already copy the sample library under another name, and such a copy has its own trace, so other.so can play that part. What is missing is a way to read its cookie, because Cookie always looks in the trace of sample.so. An optional file name, defaulting to "sample.so", solves this and keeps the existing call as it is. It also matches the way Send takes its dll argument.

I prefer a separate test for this to changing the existing one. An empty set of plugins is a case worth keeping, and the existing test deletes its tray menu at the end, which would be wrong while a plugin with items in that menu is still loaded. The new test sets no tray menu, so that question doesn't arise, and TearDown closes the remaining plugin.

In the new test both cookies are used for the same callbacks. For the variable and the connection state the live cookie goes first and the old one second, so a call that wrongly got through would overwrite the good value. For example, OnConnectState(live, 2, "live") followed by OnConnectState(gone, 5, "gone") must leave other.so at state 2 with the text "live". Likewise, key 4 from the live cookie and key 5 from the old one must leave exactly {4, 1} in host.keys. For scripts the old cookie goes first and is refused with -1, the live one gets 0, and one poll must then run "live" and leave nothing pending.

One assumption deserves care: applying a configuration that still names other.so must not reload it, or its cookie would change. The tray test expects only the items of sample.so to go in that situation, so the instance is probably kept. The new test also asserts that the two cookies are non-null and different before the unload, so a failure to read one of them shows up there and not as a puzzling result later. The production code needs no change, because these cases state what the headers already promise.

@@ -34,9 +34,9 @@
     // The pointer the host gave the plugin in SetCallbacks, read back from the first such line of
     // its trace, or null if there is none. With it a test can make callbacks itself after the
     // plugin is gone.
-    void* Cookie()
+    void* Cookie(const std::string& dll = "sample.so")
     {
-        for (const auto& l : Trace("sample.so")) {
+        for (const auto& l : Trace(dll)) {
             void* p = nullptr;
             if (std::sscanf(l.c_str(), "SetCallbacks %p", &p) == 1)
                 return p;
@@ -113,13 +113,30 @@
     Apply({"sample.so"});
     void* cookie = Cookie();
     ASSERT_NE(cookie, nullptr);
+    // Something for the late calls to reach: a pop or clear of a queue that isn't there gives -1
+    // for a good cookie too.
+    ScriptVariables::Set("stalevar", "kept");
+    ScriptQueues::Push("stalequeue", "kept");
     // An empty configuration unloads the plugin. The cookie keeps its old value, so the callbacks
     // must find it unknown without reading what it points to.
     Apply({});
     char buf[4] = {'k', 'k', 'k', 'k'};
     EXPECT_EQ(PhoneCallbacks::OnSetVariable(cookie, "a", "b"), -1);
     EXPECT_EQ(PhoneCallbacks::OnQueuePop(cookie, "a", buf, 4), -1);
+    EXPECT_EQ(PhoneCallbacks::OnQueuePop(cookie, "stalequeue", buf, 4), -1);
     EXPECT_EQ(std::string(buf, 4), "kkkk");
+    EXPECT_EQ(PhoneCallbacks::OnClearVariable(cookie, "stalevar"), -1);
+    EXPECT_EQ(PhoneCallbacks::OnQueueGetSize(cookie, "stalequeue"), -1);
+    EXPECT_EQ(PhoneCallbacks::OnQueuePush(cookie, "stalequeue", "late"), -1);
+    // The refused calls left the stores as they were.
+    EXPECT_EQ(ScriptQueues::GetSize("stalequeue"), 1);
+    EXPECT_EQ(PhoneCallbacks::OnQueueClear(cookie, "stalequeue"), -1);
+    EXPECT_EQ(ScriptQueues::GetSize("stalequeue"), 1);
+    bool isSet = false;
+    EXPECT_EQ(ScriptVariables::Get("stalevar", isSet), "kept");
+    EXPECT_TRUE(isSet);
+    ScriptVariables::Clear("stalevar");
+    ScriptQueues::Clear("stalequeue");
     EXPECT_EQ(PhoneCallbacks::OnGetNumberDescription(cookie, "1", buf, 4), -1);
     // Paging answers -2 to a bad cookie, as -1 stands for a null file name.
     EXPECT_EQ(PhoneCallbacks::OnPagingTx(cookie, "", "a.wav", ""), -2);
@@ -127,8 +144,55 @@
     EXPECT_EQ(PhoneCallbacks::OnSetAppStatus(cookie, "id", 0, "x"), -1);
     EXPECT_EQ(PhoneCallbacks::OnAddTrayMenuItem(cookie, nullptr, "x", nullptr, nullptr), nullptr);
     PhoneCallbacks::OnConnectState(cookie, 5, "gone"); // must not touch freed memory (ASan)
+    PhoneCallbacks::OnKey(cookie, 5, 1);
+    PhoneCallbacks::OnClearDial(cookie);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(host.cleared, 0);
     EXPECT_FALSE(PhoneInterface::HasPending());
     delete host.trayMenu;
+}
+
+// One plugin stays loaded here, so the host has to tell its cookie from
+// that of the unloaded one; knowing that nothing is loaded isn't enough.
+TEST_F(PhoneCallbacksTest, AnUnloadedPluginsCookieIsInvalidWhileAnotherStays)
+{
+    std::vector<AnsiString> ran;
+    host.onRunScript = [&](int, int, const AnsiString& text, bool*, bool*) { ran.push_back(text); };
+    AddPlugin("sample", "other.so");
+    Scan();
+    UseHost();
+    Apply({"sample.so", "other.so"});
+    void* gone = Cookie();
+    void* live = Cookie("other.so");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(gone, live);
+    Apply({"other.so"});
+
+    // The live cookie goes first, so a late call that got through would overwrite its value.
+    EXPECT_EQ(PhoneCallbacks::OnSetVariable(live, "cookievar", "live"), 0);
+    EXPECT_EQ(PhoneCallbacks::OnSetVariable(gone, "cookievar", "gone"), -1);
+    bool isSet = false;
+    EXPECT_EQ(ScriptVariables::Get("cookievar", isSet), "live");
+    ScriptVariables::Clear("cookievar");
+
+    PhoneCallbacks::OnConnectState(live, 2, "live");
+    PhoneCallbacks::OnConnectState(gone, 5, "gone");
+    int state = 0;
+    AnsiString text;
+    ASSERT_TRUE(PhoneInterface::GetConnectionInfo("other.so", state, text));
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(text, "live");
+
+    PhoneCallbacks::OnKey(live, 4, 1);
+    PhoneCallbacks::OnKey(gone, 5, 1);
+    EXPECT_EQ(host.keys, (std::vector<std::pair<int, int>>{{4, 1}}));
+
+    EXPECT_EQ(PhoneCallbacks::OnRunScriptAsync(gone, "gone"), -1);
+    EXPECT_EQ(PhoneCallbacks::OnRunScriptAsync(live, "live"), 0);
+    PhoneInterface::Poll();
+    EXPECT_EQ(ran, (std::vector<AnsiString>{"live"}));
+    EXPECT_FALSE(PhoneInterface::HasPending());
 }
 
 TEST_F(PhoneCallbacksTest, ScriptQueueHoldsAThousandAndRunsOnePerPollOldestFirst)
